The former-install tests only prepare and inspect record values in the 32-bit registry view. Nothing shows what a run does when the 64-bit view also holds a record with values of its own. Please cover that situation for a first install, for an update whose own record is an empty Path key, and for an update with a full record. In each case the run should report only what the 32-bit view holds and should leave the 64-bit record exactly as it was. Otherwise, a mix-up of the two views could corrupt an update unnoticed.

The record of a former install can exist twice on a 64-bit system, once in each registry view, and the program works in the 32-bit one. The tests should therefore show that values in the 64-bit view have no influence on a run. As they stand, the helpers make that awkward. SetDword and SetString take a name and a value but no view, and Snapshot opens its key with KEY_READ | KEY_WOW64_32KEY. A test can neither plant values in the other view through the setters nor look at that view afterwards.

The gap matters because a mix-up of views need not be complete. A program could find the Path key in the right view and still open the wrong one for dwEngIDs, ProductList or version. A test that looks only at the former-install flag would pass in that situation. Only a second record with different values exposes it, because the log then shows where each value came from.

The smallest useful step is to give SetDword, SetString and Snapshot a samView parameter with KEY_WOW64_32KEY as its default. The calls that exist today keep their meaning, since they pass no view. RawSet accepts a view as its last argument, so the two setters only have to forward it.

I consider using the harness functions instead. SetMachineValue and SetMachineString work in the 32-bit view only, so they cannot plant the second record. ReadMachineValue does take a view, but it reads one named value at a time. It would miss a value that a run adds to the 64-bit key, for example a Timeout. Snapshot enumerates every value of a key, so comparing two snapshots catches added, changed and deleted values alike.

A full record consists of the Engine value under the Path key plus dwEngIDs, ReferenceCount and ProductList. The update test writes these four by hand. I need the same four in the 64-bit view and again in the 32-bit view of a new test, so a PlantRecord helper is worthwhile. It writes them in the same order as the update test does now, so that test starts from the same registry contents as before.

The text expected after an update also gets a second user, so UpdatedRecordText builds it from the engine set, the reference count and the product list. Timeout stays fixed at 60 inside it, because both updates expect that value. For the existing test the result is the same string as today: set 3, the list with B appended and its terminating NUL, two references and Timeout 60.

The part common to the new cases goes into the fixture as LinesBeside64BitRecord. It plants the 64-bit record, takes snapshots of both keys, runs through LinesAfterManifest and compares the snapshots afterwards. Both keys are needed because Snapshot covers the values of one key, and Engine lives under the Path key rather than beside the other values. Keeping the comparison there means that no new case can forget it.

The values of the 64-bit record have to differ from whatever the program's view holds. I choose engine set 2, five references, the list |OTHER|, version 8.0.1 and an engine directory named other below the test directory. None of these matches what a new case puts into the 32-bit view. A leaked engine set, list or version therefore changes a log line that is compared.

The Engine value is the exception, since none of the compared log lines prints it. A run that took it from the wrong view would probably install into the other directory. The helper therefore also checks with GetFileAttributesA that this directory does not exist after the run. Nothing in the test creates it, so its absence is the expected state.

One trap is a comparison that passes for the wrong reason. Snapshot returns "absent" when it cannot open a key, and two failed openings would compare as equal. The helper therefore requires before the run that neither snapshot is "absent". A record that could not be planted then shows up as a failure rather than as a silent pass.

For the first install, the 32-bit view holds nothing and the arguments name a product and a path. The expected lines are s_szFalse followed by the New Install line. If the program accepted the 64-bit record as a former install, the first line would be s_szTrue or a version line instead. The snapshots additionally pin that installing into the 32-bit view does not alter the 64-bit record.

The second case is an update with a bare Path key and "/1 /PROD:B". With the 32-bit view read correctly, the version is empty, the former set is 0, the resulting set is 1 and there is no product list. If the values came from the 64-bit view, the log would show version 8.0.1, former set 2, a merged set of 3 and the list |OTHER|. This is the case where a fallback to the other view for a missing engine set or product list would appear, which the full-record case cannot reveal.

The third case has a full record in both views and runs "/2 /PROD:B". The program's record holds set 1, one reference and |A|, so the log should give former set 1, merged set 3 and the list |A|. The stored record should then read set 3, two references and |A|B|. Today, Snapshot(s_szKey) can confirm only that half. With the view argument, Snapshot(s_szKey, KEY_WOW64_64KEY) can also confirm that the other record still holds set 2, which it prints as "dwEngIDs=4:" followed by the bytes 02 00 00 00, and still holds five references.

I write three separate tests rather than one table, because their preparation and their final checks differ, and each then starts from the fixture's own reset. Cleaning up needs nothing new: Delete64BitRecord exists because the harness resets only the program's view. The fixture probably calls it at the end of every test, which I still have to check. Finally, the opening comment of the file speaks only of a record in the 32-bit view, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // The real process telling a first install from an update: the record prepared in the 32-bit
-// registry view, the log lines of the earlier-installation test and of the stored record.
+// registry view, alone or beside another one in the 64-bit view, the log lines of the
+// earlier-installation test and of the stored record.
 #include "Harness.h"
 
 #include <string>
@@ -38,16 +39,16 @@
     RegCloseKey(hKey);
 }
 
-void SetDword(const char* pszName, DWORD dw)
-{
-    RawSet(s_szKey, pszName, REG_DWORD, &dw, sizeof(dw));
-}
-
-void SetString(const char* pszName, const std::string& str)
+void SetDword(const char* pszName, DWORD dw, REGSAM samView = KEY_WOW64_32KEY)
+{
+    RawSet(s_szKey, pszName, REG_DWORD, &dw, sizeof(dw), samView);
+}
+
+void SetString(const char* pszName, const std::string& str, REGSAM samView = KEY_WOW64_32KEY)
 {
     // The size includes the terminating NUL, as REG_SZ stores it; that is why Snapshot shows a
     // trailing '\0' in ProductList.
-    RawSet(s_szKey, pszName, REG_SZ, str.c_str(), (DWORD)str.size() + 1);
+    RawSet(s_szKey, pszName, REG_SZ, str.c_str(), (DWORD)str.size() + 1, samView);
 }
 
 bool KeyExists(const char* pszKey, REGSAM samView)
@@ -59,12 +60,12 @@
     return true;
 }
 
-// Every value of a key as "name=type:bytes" lines, to see that a run changed nothing.
-std::string Snapshot(const char* pszKey)
+// Every value of a key in the given view as "name=type:bytes" lines, to see what a run stored or
+// that it changed nothing.
+std::string Snapshot(const char* pszKey, REGSAM samView = KEY_WOW64_32KEY)
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | KEY_WOW64_32KEY, &hKey) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
         return "absent";
     std::string str;
     // Enumerates by index until RegEnumValueA returns anything but ERROR_SUCCESS, normally
@@ -85,6 +86,26 @@
     }
     RegCloseKey(hKey);
     return str;
+}
+
+// Plants a full record without a version: the engine path under the Path key, and the engine set,
+// the reference count and the product list beside it.
+void PlantRecord(const std::string& strEngine, DWORD dwEngIDs, DWORD dwReferences,
+                 const std::string& strProducts, REGSAM samView = KEY_WOW64_32KEY)
+{
+    RawSet(s_szPathKey, "Engine", REG_SZ, strEngine.c_str(), (DWORD)strEngine.size() + 1, samView);
+    SetDword("dwEngIDs", dwEngIDs, samView);
+    SetDword("ReferenceCount", dwReferences, samView);
+    SetString("ProductList", strProducts, samView);
+}
+
+// What Snapshot gives for a record from PlantRecord once an update has stored these values in it;
+// the update adds Timeout 60.
+std::string UpdatedRecordText(DWORD dwEngIDs, DWORD dwReferences, const std::string& strProducts)
+{
+    auto dw = [](DWORD d) { return std::string((const char*)&d, 4); };
+    return "dwEngIDs=4:" + dw(dwEngIDs) + "\nProductList=1:" + strProducts + std::string(1, '\0') +
+           "\nReferenceCount=4:" + dw(dwReferences) + "\nTimeout=4:" + dw(60) + "\n";
 }
 
 // The harness resets the program's view only; a test that plants a record in the other view
@@ -133,6 +154,27 @@
             after.resize(nCount);
         return after;
     }
+    // LinesAfterManifest with a full record in the 64-bit view, whose values differ from those the
+    // tests put into the program's view. Checks that the run leaves that record as it was.
+    std::vector<std::string> LinesBeside64BitRecord(const std::string& strArgs, size_t nCount)
+    {
+        const std::string strOther = harness::TestDir() + "\\other";
+        PlantRecord(strOther, 2, 5, "|OTHER|", KEY_WOW64_64KEY);
+        SetString("version", "8.0.1", KEY_WOW64_64KEY);
+        const std::string strKeyBefore = Snapshot(s_szKey, KEY_WOW64_64KEY);
+        const std::string strPathBefore = Snapshot(s_szPathKey, KEY_WOW64_64KEY);
+        // Two keys that could not be opened would compare equal below.
+        EXPECT_NE("absent", strKeyBefore);
+        EXPECT_NE("absent", strPathBefore);
+
+        std::vector<std::string> lines = LinesAfterManifest(strArgs, nCount);
+
+        EXPECT_EQ(strKeyBefore, Snapshot(s_szKey, KEY_WOW64_64KEY));
+        EXPECT_EQ(strPathBefore, Snapshot(s_szPathKey, KEY_WOW64_64KEY));
+        // The compared log lines do not show the engine path, but an engine put there would.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strOther.c_str()));
+        return lines;
+    }
 };
 
 TEST_F(FormerInstall, NoRecordMeansFirstInstall)
@@ -200,10 +242,7 @@
 {
     const std::string strEng = harness::TestDir() + "\\eng";
     // A full former record: the engine path, engine set 1, one reference and one listed product.
-    RawSet(s_szPathKey, "Engine", REG_SZ, strEng.c_str(), (DWORD)strEng.size() + 1);
-    SetDword("dwEngIDs", 1);
-    SetDword("ReferenceCount", 1);
-    SetString("ProductList", "|MORVELIN|");
+    PlantRecord(strEng, 1, 1, "|MORVELIN|");
 
     // The caller asks for set 2 and the record holds 1; the run reports 3 for the two merged.
     std::vector<std::string> lines = LinesAfterManifest("/2 /PROD:B", 5);
@@ -216,12 +255,9 @@
               }),
               lines);
     // The update that follows registers B and stores the merged set.
-    auto dw = [](DWORD d) { return std::string((const char*)&d, 4); };
     // After the update, ReferenceCount goes from 1 to 2, B is appended to the list, and Timeout 60
     // is added; values appear in enumeration order.
-    EXPECT_EQ("dwEngIDs=4:" + dw(3) + "\nProductList=1:|MORVELIN|B|" + std::string(1, '\0') +
-                  "\nReferenceCount=4:" + dw(2) + "\nTimeout=4:" + dw(60) + "\n",
-              Snapshot(s_szKey));
+    EXPECT_EQ(UpdatedRecordText(3, 2, "|MORVELIN|B|"), Snapshot(s_szKey));
 }
 
 TEST_F(FormerInstall, VersionValueAndWrongTypesInTheRecord)
@@ -277,4 +313,46 @@
     EXPECT_EQ("Orvane: dwEngID [1]\n", lines[3]);
 }
 
+TEST_F(FormerInstall, FirstInstallIgnoresAFull64BitRecord)
+{
+    // The program's view holds no record, so the full one in the other view must not turn this
+    // first install into an update.
+    std::vector<std::string> lines =
+        LinesBeside64BitRecord("/PROD:A /PATH:" + harness::TestDir() + "\\eng", 2);
+    EXPECT_EQ((std::vector<std::string>{s_szFalse, "Orvane: New Install\n"}), lines);
+}
+
+TEST_F(FormerInstall, MissingValuesAreNotTakenFromThe64BitRecord)
+{
+    // A bare Path key makes the run an update, and every other value is missing from the
+    // program's view. Read from the 64-bit view they would give version 8.0.1, former set 2 and
+    // the list |OTHER|.
+    RawSet(s_szPathKey, nullptr, 0, nullptr, 0);
+    std::vector<std::string> lines = LinesBeside64BitRecord("/1 /PROD:B", 5);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Retrieved ScanEngine version \n",
+                  s_szTrue,
+                  "Orvane: Former EngID [0]\n",
+                  "Orvane: dwEngID [1]\n",
+                  "Orvane: No Product list from reg\n",
+              }),
+              lines);
+}
+
+TEST_F(FormerInstall, UpdateUsesItsOwnRecordBesideA64BitOne)
+{
+    // Both views hold a full record; the run reads and updates the one in the program's view.
+    PlantRecord(harness::TestDir() + "\\eng", 1, 1, "|A|");
+    std::vector<std::string> lines = LinesBeside64BitRecord("/2 /PROD:B", 5);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Retrieved ScanEngine version \n",
+                  s_szTrue,
+                  "Orvane: Former EngID [1]\n",
+                  "Orvane: dwEngID [3]\n",
+                  "Orvane: Product list from reg [|A|]\n",
+              }),
+              lines);
+    EXPECT_EQ(UpdatedRecordText(3, 2, "|A|B|"), Snapshot(s_szKey));
+}
+
 } // namespace
